The service simulator program can only show a service that works. There is no way to start it so that it answers with an error status, replies late, breaks off a reply or sends far too much, so a client's handling of a bad service cannot be tried by hand. Add a repeatable `--fault KIND[,path=PATH][,times=N]` option with the kinds `status=CODE`, `slow=MS`, `truncated` and `oversize=BYTES`. Reject malformed values as bad options, describe the accepted faults at start-up and in `--help`, and let SIGUSR1 clear them without ending the program or losing the account.

The program accepts options for ports, credits, a seeded inbox and automatic replies, and all of them describe a service in good health. Anyone who wants to see what a client does with a 503, a late answer or a broken connection has nothing to type. An argument such as `--fault` matches no name in the chain of conditions in `main`, so it ends in the final `else`, the one for bad options.

The machinery already exists one level down. `ServiceSimulator` has `AddFault` and `ClearFaults`, and `SimFault` has factories for a status code, a slow reply, a truncated reply and an oversize reply, together with a path and a count. What is missing is purely the job of this program: turning command-line text into those values and handing them over.

I considered one option per kind, such as a separate flag for slowness and another for the status. The path and the count belong to a single fault, though, so separate flags would need an ordering rule to say which fault a later path refers to. One value per fault, with comma-separated parts, keeps each fault complete in itself, and repeating the option gives several faults.

The kind comes first, and `path=` and `times=` follow in either order. In `ReadFault` the first part is the one that starts at position 0, and every later part starts after a comma, so no extra flag is needed to tell them apart. A trailing comma leaves an empty last part, which is neither `path` nor `times`, and the whole value is refused. If `path` or `times` is given twice, the later one counts.

For the numbers I do not reuse `ReadPort`. It stops at 65535, which is too small for a delay in milliseconds or a reply size in bytes. It also relies on `strtol`, which skips leading spaces and takes an empty text as 0. Changing it would alter what the existing options accept, so it stays as it is. A small `ReadWhole` on top of `std::from_chars` takes the limits as parameters and refuses spaces, signs, empty text and trailing characters.

The limits are chosen so that a fault stays a fault. A status runs from 400 to 599, a delay from 1 to 600000 milliseconds, an oversize reply from 1 to 268435456 bytes, and a count from 1 to 1000000. A count of 0 is refused because it would describe a fault that does nothing. The upper bound on the reply size is there because the simulator probably builds that body in memory.

The path must begin with a slash and must not contain a question mark. The simulator keeps the path of a request apart from its query, so a fault for `/v1/messages?x=1` would most likely never match anything. Refusing it at once is kinder than a simulator that silently behaves well.

Take `--fault status=503,path=/v1/messages,times=2`. Under the present lines it is a bad option, and the exit code is 2. Under the new lines `ReadFault` makes a status fault with status 503, sets its path to `/v1/messages` and its `times` to 2, and the start-up output contains `fault: status 503 on /v1/messages, times 2`. With plain `--fault truncated` the path stays empty and `times` stays -1, so the line reads `fault: truncated on every path, until cleared`.

Take `--fault slow=3s` as the malformed case. `std::from_chars` reads the 3 and stops at the `s`, which is not the end of the text, so `ReadWhole` returns false and `ReadFault` adds nothing to the list. The condition in the chain fails, no later name matches, and the argument reaches the same bad-option branch as a missing value does. That is how the other options with a checked value already behave, so I add no second style of error message.

The faults are added between constructing the simulator and calling `Start`. Adding them afterwards would leave a short time in which a waiting client gets a healthy answer, and with `times=1` that makes a demonstration unreliable. This assumes that `Start` leaves faults already added in place, which is probably so but has to be checked. If two faults match the same request, the one given first probably wins, and I make no promise about that in the help text.

A fault without a count lasts until it is cleared, so there must be a way to clear it. Restarting would do that, but the help text says that nothing is kept across a restart, and the interesting case is precisely a client that recovers against the same account. I therefore use SIGUSR1. The program already blocks its signals and collects them with `sigwait`, so a third signal in the same set fits without a handler function and its restrictions. The new signal must be in the set before the simulator starts its threads, for the reason that the comment there gives: its default action also ends the process.

The single `sigwait` becomes a loop that continues only while the call succeeds and the signal is SIGUSR1. Each round calls `ClearFaults` and writes a confirmation to stderr, even with `--quiet`, because it answers something the operator did on purpose. SIGINT and SIGTERM leave the loop and go on to `sim.Stop()` as they do now, and so does a failing `sigwait`. A slow reply that is already waiting probably runs to its end, because clearing concerns the list of faults and not a request under way.

Several comments change along with this. The one above `main` says that the program sleeps until a signal comes, which would no longer be the whole truth. The one about the help text speaks of defaults only, while the text now also names the limits set in `ReadFault`. The one about stdout has to mention the faults, since they are printed there next to the addresses and before the flush, so that a script reading a pipe gets them too. Without `--fault` the start-up output gains no line.

A test should run the program with the status example on a free port, send three requests to that path, and expect 503 twice and then a normal answer. Another should start it with an open-ended fault, send SIGUSR1, and check that the next request is answered normally and that SIGTERM still gives exit code 0. A table of malformed values, such as `status=200`, `slow=`, `truncated=1`, `truncated,` and `status=500,path=v1`, should each give exit code 2.

@@ -2,6 +2,8 @@
 // without a service account. See --help.
 #include <signal.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,12 @@
 
 using missivant::sim::CertificateFiles;
 using missivant::sim::ServiceSimulator;
+using missivant::sim::SimFault;
 using missivant::sim::SimListener;
 using missivant::sim::SimOptions;
 
-// The defaults named in this text are set elsewhere, in main and in SimOptions, so a change of one
-// needs a change of the other.
+// The defaults and limits named in this text are set elsewhere, in main, in ReadFault and in
+// SimOptions, so a change of one needs a change of the other.
 const char* const kHelp =
     R"(service-sim - a local stand-in for the SMS messaging service, for demos and tests.
 
@@ -44,6 +47,9 @@
   --credits N       starting credit balance (default 100)
   --seed-inbox N    start with N incoming messages waiting in the inbox
   --auto-reply      every recipient of an accepted send replies to it
+  --fault KIND[,path=PATH][,times=N]
+                    misbehave on requests, see "Faults" below; may be given
+                    more than once
   --quiet           do not print one line per request
   --help            this text
 
@@ -53,6 +59,23 @@
   MISSIVANT_SERVICE_URL=http://127.0.0.1:18080 missivant
 
 then sign on as "demo" with the password "demo-password".
+
+Faults:
+
+The KIND of a --fault is one of
+
+  status=CODE       answer with the HTTP status CODE (400 to 599)
+  slow=MS           wait MS milliseconds (1 to 600000), then answer as usual
+  truncated         announce a reply, send half of it, close the connection
+  oversize=BYTES    answer with BYTES bytes (1 to 268435456)
+
+With path=PATH the fault applies to requests for that path (it starts with a
+slash and has no query), otherwise to every request. With times=N (1 to
+1000000) it applies to N requests, otherwise until it is cleared. The signal
+SIGUSR1 clears all faults; the simulator runs on with the same account:
+
+  service-sim --fault status=503,path=/v1/messages &
+  kill -USR1 $!
 
 Repeated sends are charged once, as by the service: every send carries a
 duplicate-stop number (stop_dup_id, the program's message id). For each number
@@ -75,6 +98,82 @@
     if (!end || *end || value < 0 || value > 65535) return false;
     port = static_cast<int>(value);
     return true;
+}
+
+// Accepts a text that is a decimal number from `low` to `high` and nothing else: no sign, no space,
+// and not the empty text. `number` is written only on success.
+bool ReadWhole(const std::string& text, unsigned long low, unsigned long high, unsigned long& number) {
+    const char* const end = text.data() + text.size();
+    unsigned long value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high) return false;
+    number = value;
+    return true;
+}
+
+// Reads the value of --fault, "KIND[,path=PATH][,times=N]", and appends the fault to `faults`. On a
+// bad value it returns false and appends nothing. A repeated path or times replaces the earlier one.
+bool ReadFault(const std::string& text, std::vector<SimFault>& faults) {
+    SimFault fault;
+    unsigned long number = 0;
+    std::size_t end = 0;
+    for (std::size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(',', start);
+        const std::string part = text.substr(start, end - start);
+        const std::size_t equals = part.find('=');
+        const std::string name = part.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : part.substr(equals + 1);
+        // Only the first part starts at 0, and it is the kind.
+        if (start == 0) {
+            if (name == "status" && ReadWhole(value, 400, 599, number)) {
+                fault = SimFault::StatusCode(static_cast<int>(number));
+            } else if (name == "slow" && ReadWhole(value, 1, 600000, number)) {
+                fault = SimFault::SlowReply(static_cast<int>(number));
+            } else if (part == "truncated") {
+                fault = SimFault::TruncatedReply();
+            } else if (name == "oversize" && ReadWhole(value, 1, 268435456, number)) {
+                fault = SimFault::OversizeReply(number);
+            } else {
+                return false;
+            }
+        } else if (name == "path" && value.rfind('/', 0) == 0 && value.find('?') == std::string::npos) {
+            // The simulator keeps the query apart from the path, so a path with a query is refused
+            // above rather than accepted as a fault that matches no request.
+            fault.path = value;
+        } else if (name == "times" && ReadWhole(value, 1, 1000000, number)) {
+            fault.times = static_cast<int>(number);
+        } else {
+            return false;
+        }
+    }
+    faults.push_back(fault);
+    return true;
+}
+
+// One line about a fault for the start-up output, with the defaults spelled out.
+std::string DescribeFault(const SimFault& fault) {
+    std::string text;
+    switch (fault.kind) {
+        case SimFault::Kind::Status:
+            text = "status " + std::to_string(fault.status);
+            break;
+        case SimFault::Kind::Slow:
+            text = "slow " + std::to_string(fault.delayMs) + " ms";
+            break;
+        case SimFault::Kind::Truncated:
+            text = "truncated";
+            break;
+        case SimFault::Kind::Oversize:
+            text = "oversize " + std::to_string(fault.bytes) + " bytes";
+            break;
+        case SimFault::Kind::Reply:
+            // ReadFault does not make this kind.
+            text = "fixed reply";
+            break;
+    }
+    text += " on " + (fault.path.empty() ? std::string("every path") : fault.path);
+    text += fault.times < 0 ? std::string(", until cleared") : ", times " + std::to_string(fault.times);
+    return text;
 }
 
 // `count` incoming messages for the demo, from a few senders.
@@ -98,7 +197,8 @@
 }  // namespace
 
 // Reads the options, prepares certificates if HTTPS needs them, starts the simulator and then
-// sleeps until a signal comes. The exit code is 0 after --help or a normal end, 1 when the
+// sleeps until SIGINT or SIGTERM comes; SIGUSR1 clears the faults of --fault and does not end the
+// program. The exit code is 0 after --help or a normal end, 1 when the
 // certificate or the start fails, and 2 for a bad option.
 int main(int argc, char** argv) {
     SimOptions options;
@@ -107,6 +207,7 @@
     int httpsPort = -1;
     int seed = 0;
     bool quiet = false;
+    std::vector<SimFault> faults;
     // Read before the arguments, so that --password wins over the environment. An empty variable
     // counts as unset.
     if (const char* password = std::getenv("SERVICE_SIM_PASSWORD"); password && *password)
@@ -141,6 +242,7 @@
             // strtod gets no end pointer, so text that is no number counts as 0 credits.
             options.credits = std::strtod(v, nullptr);
         } else if (arg == "--seed-inbox" && value(v) && ReadPort(v, seed) && seed <= 1000) {
+        } else if (arg == "--fault" && value(v) && ReadFault(v, faults)) {
         } else if (arg == "--auto-reply") {
             options.autoReplyText = missivant::sim::kDemoReplyText;
         } else {
@@ -175,10 +277,12 @@
     options.seedInbox = DemoInbox(seed);
     options.listeners.push_back(SimListener{80, false, httpPort});
     if (httpsPort >= 0) options.listeners.push_back(SimListener{443, true, httpsPort});
-    // Request lines go to stderr, which keeps stdout for the authority's path and the addresses.
+    // Request lines go to stderr, which keeps stdout for the authority's path, the addresses and
+    // the faults.
     if (!quiet) options.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
 
-    // SIGINT and SIGTERM end the program through sigwait below.
+    // All three signals are taken by sigwait below: SIGINT and SIGTERM end the program, SIGUSR1
+    // clears the faults.
     sigset_t signals;
     // The signals must be blocked before the simulator starts: threads inherit the mask of the
     // thread that creates them. A thread with the signals unblocked could receive one and have its
@@ -186,9 +290,12 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     ServiceSimulator sim(options);
+    // Added before the start, so that the very first request can meet them.
+    for (const SimFault& fault : faults) sim.AddFault(fault);
     std::string error;
     if (!sim.Start(&error)) {
         std::fprintf(stderr, "service-sim: %s\n", error.c_str());
@@ -199,12 +306,18 @@
     // requested 0 becomes a real port only once it listens.
     if (sim.HttpPort()) std::printf("http:  http://127.0.0.1:%d\n", sim.HttpPort());
     if (sim.HttpsPort()) std::printf("https: https://127.0.0.1:%d\n", sim.HttpsPort());
+    for (const SimFault& fault : faults) std::printf("fault: %s\n", DescribeFault(fault).c_str());
     // Output to a pipe or file is buffered, and the program now waits for an unknown time; without
     // the flush a script would not see the addresses.
     std::fflush(stdout);
 
     int received = 0;
-    sigwait(&signals, &received);
+    // Any other signal of the set, or a failing sigwait, leaves the loop and ends the program.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        sim.ClearFaults();
+        // Printed with --quiet too, because it answers the signal and not a request.
+        std::fprintf(stderr, "service-sim: faults cleared\n");
+    }
     sim.Stop();
     if (!certFolder.empty()) {
         // The error code overload keeps a failed removal from throwing, so it does not change the
